QIP history headers are only recognised when the time comes first and the date is written day, month, year. Other regions write the year first, as in "2009-01-31", or put the date before the time, and the header line is then rejected although nothing in it is ambiguous. Header reading should accept year-first dates with "-", "/" or "." between the fields, including the dotted form with a closing dot ("2009.01.31."), and should accept the date before the time. When a date-first header is still invalid, the reason should name the part that is actually wrong. Headers that are read today must give the same result.

TryParseQIPHeader cuts two texts out of a header line: what stands between the last "(" and the next blank, and what stands between that blank and the closing ")". The first text is always taken as the time and the second always as the date. The local helpers already forgive some regional variation, because WithSeparator turns "." into ":" for the time and "-" into "/" for the date. That tolerance covers separators only. The order of the fields inside the date, and the order of the two texts, are fixed.

The date ends up in TryStrToDate, which the platform header documents as taking one or two digits for day and month and then a four-digit year. A date such as "2009-01-31" passes the mixed-separator check in HeaderDate and becomes "2009/01/31", but it then fails because "2009" cannot be a day. The separator is therefore handled and the field order is not, which is an odd place for the tolerance to stop.

Take the line "nick (22:15:09 2009-01-31)". Under the present code the last "(" is at position 6 and the blank is at position 15, so timeText is "22:15:09" and dateText is "2009-01-31". The time is fine, the date is refused, and the line counts as no header. With the new code SplitDate finds a four-digit first field, reads year 2009, month 1 and day 31, and TryEncodeDate builds the date. The result is the nick "nick" and 22:15:09 on 31 January 2009.

The second example is "nick (2009-01-31 22:15:09)". Today timeText is "2009-01-31", which contains no ":" at all, so HeaderTime refuses it and the reason reads "'2009-01-31' is not a valid time". That message is misleading, since the text is a perfectly good date in the other place. With the new code the first text is recognised as a date, the two texts change places, and the same checks then see "22:15:09" as the time and "2009-01-31" as the date.

Accepting these forms is safe because the year has four digits. A four-digit field at the start means that the year comes first, and a four-digit field at the end means that the day comes first. No guess about the month is involved: when the year leads, I read month and then day, which is the usual order of year-first notations. I deliberately do not try to detect a month-first date such as "01/31/2009". For many days it cannot be told apart from a day-first date, and guessing would put messages on the wrong day without any sign of it.

The main alternative is to rearrange a year-first text into day/month/year and hand it to TryStrToDate. That would need the same splitting, and it would then build another string only to have it parsed again. Since the split already yields the three numbers, TryEncodeDate is the direct route, and it answers false for an invalid date just as the Try conversions do. Day-first dates keep going through WithSeparator and TryStrToDate exactly as before, so whatever leniency that conversion has stays in force for them.

For the order of the two texts, one option is to try time-then-date and, if that fails, date-then-time. I prefer to decide the order first, from the shape of the first text. With a retry, a header with one bad part fails both ways, and it is unclear which of the two failures the reason should report. If the order is settled beforehand, the existing checks run once, the time is still looked at first, and the reason quotes the text that was really meant as the time or the date.

That is also why IsDateText looks only at the shape and not at the calendar. For "nick (2009-02-30 22:15:09)" the first text is clearly meant as a date although February has no 30th. If recognition required a valid date, the texts would stay in place and the reason would still call "2009-02-30" an invalid time. With the shape test the texts are exchanged, the time passes, and the date is then refused under its proper name. In the same way "nick (2009-01-31 25:00:00)" now blames "25:00:00" as the time. These changed reasons concern only lines that are rejected today as well.

Headers that are accepted today must not be affected by the exchange. A valid time has one or two digits in each field by the platform's description, while SplitDate insists on a four-digit year at one end. The two shapes cannot coincide, so a header whose first text is a valid time never has its texts exchanged. A date in the second place that reads today has its year at the end, so yearFirst stays false for it and it still takes the old path.

Dotted year-first dates are often written with a dot after the day, as in "2009.01.31.". SplitDate drops that closing dot, but only when the year comes first and the separator itself is a dot. Something like "2009/01/31." stays invalid, because the last field then still contains the dot and is not a number. Only one dot is removed, so "2009.01.31.." fails as well.

The splitting has to be strict about everything else. The second separator must be the same character as the first, so "2009-01/31" finds no second "-" and is not a date. DateField accepts digits only, which rules out signs and blanks that a general text-to-integer conversion such as TryStrToInt would let through. The limit of four digits also means the accumulated value cannot overflow. A text with four digits at both ends is refused, because after the exchange of fields its day is too long.

One consequence deserves a thought on the reading side. The history reader tries the next line as a header, probably in order to decide whether a separator line really opens a block. A separator line followed by one of the newly accepted forms will therefore be taken as a message where it was not before. That is the purpose of the change, and a line of ordinary text would need the full bracketed time and date to be mistaken for one. The writing functions need no change, since this concerns only what is accepted when reading.

The comment above WithSeparator describes which regional forms are read, so it has to mention the year-first date and the swapped order. The comment at the declaration of TryParseQIPHeader describes only the day-first form and the alternative separators. It is not contradicted for the lines it covers, but it should be extended when that header is next touched. The signature and the message formats remain as they are, so no caller has to be adapted.

A test should pin the accepted forms first: year-first dates with each of the three separators, the closing dot, and the date before the time for both field orders, each compared with the value of the equivalent "22:15:09 31/01/2009" header. It should then check the refusals: "2009-02-30" in either place is reported as an invalid date, "25:00:00" after a date as an invalid time, and a date with mixed separators is not accepted. Finally, the existing forms "10.00.00" and "01-01-2009" should be covered again in their usual places, to show that the old path still gives the same time.

@@ -1,6 +1,8 @@
 #include "qip/qip_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/strutils.h"
@@ -107,12 +109,53 @@
 namespace {
 
 // A header's time and date as other regions write them: "10.00.00" for
-// the time, "01-01-2009" for the date. Fields of one text share their
-// separator; the writer's own ':' and '/' (or '.') need no change.
+// the time, "01-01-2009" or, with the year first, "2009-01-01" for the
+// date, which may also stand before the time. Fields of one text share
+// their separator; the writer's own ':' and '/' (or '.') need no change.
 std::string WithSeparator(std::string_view Text, char Other, char Own) {
     std::string s(Text);
     if (s.find(Own) == std::string::npos) std::replace(s.begin(), s.end(), Other, Own);
     return s;
+}
+
+// One field of a date: MinDigits to MaxDigits decimal digits, nothing else.
+bool DateField(std::string_view Text, std::size_t MinDigits, std::size_t MaxDigits, int& Value) {
+    if (Text.size() < MinDigits || Text.size() > MaxDigits) return false;
+    Value = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9') return false;
+        Value = Value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Splits a date into its numbers: day, month, year or year, month, day; the
+// four-digit year tells which. The same '/', '.' or '-' stands between the
+// fields, and a dotted date with the year first may end with a dot
+// ("2009.01.31."). Whether the calendar has such a day is not looked at.
+bool SplitDate(std::string_view Text, TDateParts& Parts, bool& YearFirst) {
+    const std::size_t first = Text.find_first_of("/.-");
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = Text.find(Text[first], first + 1);
+    if (second == std::string_view::npos) return false;
+    std::string_view day = Text.substr(0, first);
+    const std::string_view month = Text.substr(first + 1, second - first - 1);
+    std::string_view year = Text.substr(second + 1);
+    YearFirst = day.size() == 4;
+    if (YearFirst) {
+        std::swap(day, year);
+        if (Text[first] == '.' && !day.empty() && day.back() == '.') day.remove_suffix(1);
+    }
+    return DateField(year, 4, 4, Parts.year) && DateField(month, 1, 2, Parts.month) &&
+           DateField(day, 1, 2, Parts.day);
+}
+
+// Whether a text is written as a date, be it a valid one or not. No valid
+// time is: its fields have two digits at most.
+bool IsDateText(std::string_view Text) {
+    TDateParts parts;
+    bool yearFirst = false;
+    return SplitDate(Text, parts, yearFirst);
 }
 
 // The seconds are part of every header; the platform's conversion would take
@@ -124,6 +167,11 @@
 
 bool HeaderDate(std::string_view Text, TDateTime& Date) {
     if (Text.find('-') != std::string_view::npos && Text.find('.') != std::string_view::npos) return false;
+    // The platform's conversion takes dates with the day first only.
+    TDateParts parts;
+    bool yearFirst = false;
+    if (SplitDate(Text, parts, yearFirst) && yearFirst)
+        return TryEncodeDate(parts.year, parts.month, parts.day, Date);
     return TryStrToDate(WithSeparator(Text, '-', '/'), Date);
 }
 
@@ -134,8 +182,11 @@
     const int open = LastPos("(", Line);
     const int blank = PosEx(" ", Line, open);
     const int close = PosEx(")", Line, blank - 1);
-    const std::string timeText = Copy(Line, open + 1, blank - open - 1);
-    const std::string dateText = Copy(Line, blank + 1, close - blank - 1);
+    std::string timeText = Copy(Line, open + 1, blank - open - 1);
+    std::string dateText = Copy(Line, blank + 1, close - blank - 1);
+    // Some regions put the date first. Its shape decides, not its value, so
+    // that Why names an impossible date as a date.
+    if (IsDateText(timeText)) std::swap(timeText, dateText);
     TDateTime time = 0, date = 0;
     if (!HeaderTime(timeText, time)) {
         if (Why) *Why = Format("'%s' is not a valid time", {timeText});
